When the kept store removes several items at once and one file cannot be removed, the operation stops there. Items later in the pass stay, and the saved index still names those already gone. This affects expiry, eviction, clearing and the removal of items sealed with another key. One stuck file should not hold up the other items due for removal, nor cost an item the size limit does not require. Whatever was done should be saved before the error is returned, including a newly kept item. Results stay the same when every removal succeeds.

Four operations in this store remove more than one item in a single call: `remove_unreadable`, `purge_expired`, `evict_over_budget` and `clear`. Each has its own loop around `remove_file_if_present`, and each returns as soon as that call fails. The success path is fine. The trouble is what a failure partway through leaves behind, and the comments in the code already admit part of it.

In `remove_unreadable` and `purge_expired`, the loop erases an entry from `index_.entries` right after its file goes, but `save_index` runs only after the loop. An early return therefore skips the save. The comment on `purge_expired` says exactly this: the erased entries are gone from memory but still in the saved index. If no later operation saves, the next opening reads an index that names missing files.

The second effect is worse. The entries are in a map, so the loop meets them in the same order on every call. A file that persistently cannot be removed stops the pass at the same point each time, and the pass never reaches the expired items after it. Listing and pinning both purge first, so they keep retrying that one file while the items behind it outlive their age limit.

Take expired notes `a`, `b` and `c`, where the file of `b` cannot be removed. Today the pass removes `a`, fails on `b` and returns the error. `c` keeps both its file and its entry, and the index on disk still names `a`. With the new behaviour `a` and `c` both go, the saved index names only `b`, and the caller still receives the error for `b`. A further call tries `b` alone, and if it fails again there is nothing new to save.

I keep returning the error instead of swallowing it. The callers get a `KeptResult` and today learn that a removal failed, so turning that into a success would hide a file the user expects to be gone. If several removals fail, the first failure is the one reported. If the save fails as well, the removal error still wins, because it is the earlier cause and is what the present code would return.

Eviction needs more than a `continue`. The present loop recomputes the sum and picks one victim per pass, always the lowest by pinned, time of keeping and id. If it merely skipped a failed removal, the next pass would choose the same entry again and never end. So I separate choosing from removing: add up the kind's readable items once, sort the candidates in the existing order, take as many from the front as bring the sum within the limit, and then try each of them.

A stuck victim still counts as freed when the set is chosen. The alternative is to take the next item in its place, but that could delete something the budget never asked for, perhaps a pinned item, because of an unrelated file error. I prefer to stay over the limit for a while and report the failure. The stuck entry remains in the index, so it is counted and tried again when the next item of that kind is kept, provided it is still due.

With a limit of 16,777,216, suppose `x`, `y` and `z` hold 6,000,000, 5,000,000 and 4,000,000 bytes, oldest first and all unpinned, and a new item of 8,000,000 arrives. The sum is 23,000,000. Without `x` it is 17,000,000, still too much, and without `y` as well it is 12,000,000, so `x` and `y` are due. If the file of `x` cannot be removed, today's code returns at once and `y` stays. The new code removes `y`, leaves `z` alone, and reports the error with 18,000,000 bytes still stored.

`keep` has a related gap. It writes the sealed file and puts the entry in memory before evicting, but returns without saving when eviction fails. For a new id, the item then exists in memory and as a file, while the saved index does not name it, and its own header describes opening as sweeping unnamed sealed files. I save after eviction whatever its outcome, then return the eviction error if there is one. The caller sees the same failure, but disk and memory agree.

`clear` behaves differently today: it removes files without touching the entries until all are gone, so a failure leaves memory naming files that no longer exist. With the shared step, entries go along with their files and the remainder is saved. One visible consequence is that a second `clear` after a failed one counts only the entries still left, not the original total.

The order inside `clear` deserves care. I save directly after the items are removed, and go on to the set-aside index and the sweep only if both the removals and the save succeeded. `kDamagedIndexName` therefore stays in place after a failed clearing, so the files it may list are not swept as unnamed. On success the steps still end with an empty saved index, no set-aside index and a full sweep, and the returned count is the number of entries as before.

All this suggests one shared removal step that takes chosen map iterators, plus a small filter to collect them. It lives in the anonymous namespace because the class declaration is in the header, which I want to leave alone. Holding iterators is safe, since erasing from a `std::map` invalidates only the erased one. It also means the exact entry found is erased. The present eviction rebuilds the name with `kept_item_key`, which gives the same entry as long as the index's member names match their contents. Whether parsing enforces that match still has to be checked, but the removal no longer depends on it.

What must not move is the successful path. Evicted ids still come back in eviction order, the count from `remove_unreadable` is still the number that went, and neither it nor `purge_expired` writes the index when nothing was removed. The order of eviction and the exclusion of the new item and of another key's items are carried over as they are.

Tests should make one removal fail while its neighbours can go, probably by putting a non-empty directory where the item's file would be. For expiry and for another key's items, they should check that the neighbours are gone, that the error is an Io one and that a reopened store lists only the stuck entry. For eviction, they should check that exactly the due items are tried and that the new item survives reopening. For clearing, a set-aside index should still be there after the failure, and the second count should match what was left.

@@ -4,7 +4,8 @@
  * unmarked entries; the other methods work on the index in memory and save it after a change.
  * Items sealed with another key stay listed but are left out of reading, expiry and the size
  * budget until they are removed, replaced or cleared. Files change before the index does, so an
- * interrupted step leaves a state that a later opening or get can tidy.
+ * interrupted step leaves a state that a later opening or get can tidy. Removing several items goes
+ * on past a file that cannot be removed, and saves what was done before reporting the failure.
  */
 #include "kept-conversations/kept_store.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -51,6 +54,46 @@
 bool file_exists(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+using EntryIt = std::map<std::string, Meta>::iterator;
+
+// What remove_entries did: the ids that went, in the order given, and the first failure's text.
+struct Removals {
+  std::vector<std::string> ids;
+  std::optional<std::string> failed;
+};
+
+template <class Chosen>
+std::vector<EntryIt> entries_where(Index& index, Chosen chosen) {
+  std::vector<EntryIt> found;
+  for (auto it = index.entries.begin(); it != index.entries.end(); ++it)
+    if (chosen(it->second)) found.push_back(it);
+  return found;
+}
+
+// Removes each given entry together with its file. An entry whose file cannot be removed stays in
+// the index and does not hold up the rest. Saving the index is left to the caller.
+Removals remove_entries(Index& index, const fs::path& dir, const std::vector<EntryIt>& entries) {
+  Removals done;
+  for (const EntryIt it : entries) {
+    const Meta& meta = it->second;
+    if (auto r = remove_file_if_present(dir / item_file_name(meta.kind, meta.id)); !r) {
+      if (!done.failed) done.failed = std::move(r.error());
+      continue;
+    }
+    done.ids.push_back(meta.id);
+    // The iterators to the other entries stay valid.
+    index.entries.erase(it);
+  }
+  return done;
+}
+
+// The number removed, or the error to report: a failed removal comes before a failed save.
+KeptResult<std::size_t> removal_result(const Removals& done, const KeptResult<void>& saved) {
+  if (done.failed) return io_fail(*done.failed);
+  if (!saved) return std::unexpected(saved.error());
+  return done.ids.size();
 }
 
 }  // namespace
@@ -141,20 +184,9 @@
 
 // Pins give no protection here: a pinned item of another key is removed as well.
 KeptResult<std::size_t> KeptStore::remove_unreadable(KeptKind kind) {
-  std::size_t removed = 0;
-  for (auto it = index_.entries.begin(); it != index_.entries.end();) {
-    if (it->second.kind != kind || !unreadable(it->second)) {
-      ++it;
-      continue;
-    }
-    // A failure leaves the removals so far in memory, for the next save.
-    if (auto r = remove_file_if_present(item_path(kind, it->second.id)); !r) return io_fail(std::move(r.error()));
-    it = index_.entries.erase(it);
-    ++removed;
-  }
-  if (removed > 0)
-    if (auto saved = save_index(); !saved) return std::unexpected(std::move(saved.error()));
-  return removed;
+  const Removals done = remove_entries(
+      index_, dir_, entries_where(index_, [&](const Meta& meta) { return meta.kind == kind && unreadable(meta); }));
+  return removal_result(done, done.ids.empty() ? KeptResult<void>{} : save_index());
 }
 
 // Pinned items and those of another key do not expire. The limit itself is still within the age: a
@@ -214,61 +246,51 @@
   if (auto it = index_.entries.find(key); it != index_.entries.end()) pinned = it->second.pinned;
   index_.entries.insert_or_assign(key, Meta{kind, std::string(id), kept_at_ms, turns, sealed_length, pinned, key_id_});
   auto evicted = evict_over_budget(kind, limit, id);
+  // Saved even when an eviction failed: the new item's file is in place, and without its entry on
+  // disk the next opening could sweep it.
+  auto saved = save_index();
   if (!evicted) return evicted;
-  if (auto saved = save_index(); !saved) return std::unexpected(std::move(saved.error()));
+  if (!saved) return std::unexpected(std::move(saved.error()));
   return evicted;
 }
 
-// Each pass adds up the kind's readable items and, if they exceed the limit, removes one: unpinned
-// before pinned, then oldest, then lowest id. With a limit of 16,777,216, a pinned 10,000,000, an
-// unpinned 5,000,000 and a new 6,000,000 make 21,000,000; the unpinned one goes, though it may be
-// newer than the pinned, and 16,000,000 fits.
+// Adds up the kind's readable items and, if they exceed the limit, first chooses which must go and
+// then removes them: unpinned before pinned, then oldest, then lowest id. With a limit of
+// 16,777,216, a pinned 10,000,000, an unpinned 5,000,000 and a new 6,000,000 make 21,000,000; the
+// unpinned one goes, though it may be newer than the pinned, and 16,000,000 fits.
 KeptResult<std::vector<std::string>> KeptStore::evict_over_budget(KeptKind kind, std::uint64_t limit,
                                                                   std::string_view kept_id) {
-  std::vector<std::string> evicted;
-  for (;;) {
-    std::uint64_t sum = 0;
-    const Meta* victim = nullptr;
-    for (const auto& [key, meta] : index_.entries) {
-      // Another key's items wait for the user, outside the budget.
-      if (meta.kind != kind || unreadable(meta)) continue;
-      sum += meta.stored_bytes;
-      // The new item counts in the sum but cannot be chosen. keep has checked that it fits alone,
-      // so when no other is left the sum is within the limit.
-      if (meta.id == kept_id) continue;
-      if (victim == nullptr || std::tie(meta.pinned, meta.kept_at_ms, meta.id) <
-                                   std::tie(victim->pinned, victim->kept_at_ms, victim->id)) {
-        victim = &meta;
-      }
-    }
-    if (sum <= limit || victim == nullptr) return evicted;
-    // A copy, because victim points into the entry that the erase below destroys.
-    const std::string id = victim->id;
-    if (auto r = remove_file_if_present(item_path(kind, id)); !r) return io_fail(std::move(r.error()));
-    index_.entries.erase(kept_item_key(kind, id));
-    evicted.push_back(id);
-  }
-}
-
-// Saves once after the loop, and not at all when nothing expired. If a removal fails midway, the
-// entries already erased are gone from memory but still in the saved index.
+  std::uint64_t sum = 0;
+  std::vector<EntryIt> victims;
+  for (auto it = index_.entries.begin(); it != index_.entries.end(); ++it) {
+    const Meta& meta = it->second;
+    // Another key's items wait for the user, outside the budget.
+    if (meta.kind != kind || unreadable(meta)) continue;
+    sum += meta.stored_bytes;
+    // The new item counts in the sum but cannot be chosen. keep has checked that it fits alone,
+    // so when no other is left the sum is within the limit.
+    if (meta.id != kept_id) victims.push_back(it);
+  }
+  std::sort(victims.begin(), victims.end(), [](EntryIt a, EntryIt b) {
+    return std::tie(a->second.pinned, a->second.kept_at_ms, a->second.id) <
+           std::tie(b->second.pinned, b->second.kept_at_ms, b->second.id);
+  });
+  // The choice is final before any file is touched: a victim that cannot be removed leaves the kind
+  // over its limit and does not cost a further item in its place.
+  std::size_t due = 0;
+  while (sum > limit && due < victims.size()) sum -= victims[due++]->second.stored_bytes;
+  victims.resize(due);
+  Removals done = remove_entries(index_, dir_, victims);
+  if (done.failed) return io_fail(std::move(*done.failed));
+  return std::move(done.ids);
+}
+
+// Saves once after the removals, also when some of them failed, and not at all when nothing was
+// removed.
 KeptResult<std::size_t> KeptStore::purge_expired(std::uint64_t now_ms) {
-  std::size_t removed = 0;
-  for (auto it = index_.entries.begin(); it != index_.entries.end();) {
-    if (!expired(it->second, now_ms)) {
-      ++it;
-      continue;
-    }
-    if (auto r = remove_file_if_present(item_path(it->second.kind, it->second.id)); !r) {
-      return io_fail(std::move(r.error()));
-    }
-    it = index_.entries.erase(it);
-    ++removed;
-  }
-  if (removed > 0) {
-    if (auto saved = save_index(); !saved) return std::unexpected(std::move(saved.error()));
-  }
-  return removed;
+  const Removals done =
+      remove_entries(index_, dir_, entries_where(index_, [&](const Meta& meta) { return expired(meta, now_ms); }));
+  return removal_result(done, done.ids.empty() ? KeptResult<void>{} : save_index());
 }
 
 // An unknown, expired, damaged or other key's item gives an empty optional; an error means a bad
@@ -346,18 +368,17 @@
 
 // Counts the index entries, not the extra files a set-aside index named.
 KeptResult<std::size_t> KeptStore::clear() {
-  const std::size_t count = index_.entries.size();
-  for (const auto& [key, meta] : index_.entries) {
-    if (auto r = remove_file_if_present(item_path(meta.kind, meta.id)); !r) return io_fail(std::move(r.error()));
-  }
+  const Removals done = remove_entries(index_, dir_, entries_where(index_, [](const Meta&) { return true; }));
+  // After a failure the saved index names what is left, and a set-aside index stays with the files
+  // it may list.
+  auto cleared = removal_result(done, save_index());
+  if (!cleared) return cleared;
   // Everything goes, the items a set-aside index named included.
   if (auto r = remove_file_if_present(dir_ / kDamagedIndexName); !r) return io_fail(std::move(r.error()));
-  index_.entries.clear();
   // With the index empty and the set-aside one gone, this sweep takes every remaining sealed file.
   // Before those two steps it would spare them.
   if (auto swept = sweep_orphans(); !swept) return std::unexpected(std::move(swept.error()));
-  if (auto saved = save_index(); !saved) return std::unexpected(std::move(saved.error()));
-  return count;
+  return cleared;
 }
 
 }  // namespace bv::kept_conversations
